The test that CreateNew never writes over what is already there tries only a regular file as the occupant. It should also cover a folder and a symbolic link whose target does not exist, because overlooking either could damage or misplace a user's files.

FileOps promises that CreateNew throws 75 when anything stands at the path. The present test checks this promise with one kind of occupant. It creates a page holding "<p>first</p>", expects a second CreateNew on it to fail with PathFileAccess, and reads the first content back. The remaining check is about a missing parent folder, where nothing stands at the path at all. In this test, "anything" is therefore tried only as a regular file.

The link to a missing target is the most interesting gap. Kind is documented as following symbolic links, so for such a link it should answer FileKind::Missing, although the name in the folder is taken. If CreateNew ever came to rely on Kind followed by an ordinary open, calling it on link.htm with "x" would go through the link and create target.htm. The present checks would still pass, because page.htm is a regular file and would be refused by Kind alone. With the new checks, that call must give PathFileAccess, which is 75, target.htm must not exist afterwards, and link.htm must still be a link. I also assert the Missing answer from Kind, because it shows why asking Kind first is not enough.

For the folder, I put a file inside it before the call. After CreateNew on "taken" is refused with 75, the folder must still list exactly inside.htm. The error number alone would not show that the folder was left as it was.

I keep these cases in the existing test, since they state the same rule, and widen its leading comment to match. The interface describes CreateNew as one exclusive create, and such a create fails on an existing folder or link just as it does on a file, so the program should need no change. QFile::link makes the link, and I assert that it succeeds, because otherwise the path would be free and the refusal check would fail for a misleading reason.

@@ -90,8 +90,9 @@
     EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("new.htm"))));
 }
 
-// CreateNew refuses a path that already exists and keeps the first content. It also refuses a path
-// whose folder is missing rather than making that folder.
+// CreateNew refuses a path where anything stands, be it a file, a folder or a link that leads
+// nowhere, and leaves what is there as it was. It also refuses a path whose folder is missing
+// rather than making that folder.
 TEST(DiskFileOps, ANewFileIsNeverWrittenOverWhatIsThere)
 {
     Folder f;
@@ -100,6 +101,22 @@
     EXPECT_EQ(ErrorOf([&] { f.files.CreateNew(page, "<p>second</p>"); }), ErrorNumber::PathFileAccess);
     EXPECT_EQ(ReadTestFile(page), QByteArray("<p>first</p>"));
     EXPECT_EQ(ErrorOf([&] { f.files.CreateNew(f.Path(QStringLiteral("no/such/folder.htm")), "x"); }), ErrorNumber::PathFileAccess);
+
+    // A folder that has the name keeps it, along with the file inside.
+    const QString taken = f.Path(QStringLiteral("taken"));
+    WriteTestFile(f.Path(QStringLiteral("taken/inside.htm")), "kept");
+    EXPECT_EQ(ErrorOf([&] { f.files.CreateNew(taken, "x"); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(Entries(taken), QStringList{QStringLiteral("inside.htm")});
+
+    // Kind follows the link and finds nothing, yet the name is taken: CreateNew must not write
+    // through the link and make its target.
+    const QString target = f.Path(QStringLiteral("target.htm"));
+    const QString link = f.Path(QStringLiteral("link.htm"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(f.files.Kind(link), FileKind::Missing);
+    EXPECT_EQ(ErrorOf([&] { f.files.CreateNew(link, "x"); }), ErrorNumber::PathFileAccess);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A FIFO with no writer, the endless /dev/zero and, where one can be made, a device node must all
